The editor tests treat the owner as a stub. The host discards the text passed as `before`, colours row 0 whatever happens to the lines, and keeps no state for an undo step to restore. An owner's line colours could therefore end up on the wrong line, or be lost on undo, without a test failing. Make the host keep a colour per line, as a real owner does. Check that reported changes chain from one text to the next, that colours follow Enter and deletion, and that undo and redo restore them, including for a colour change the owner records itself.

`Host` stands in for whatever owns a `TEditor`, but it is a thin owner. Its `OnChange` stores the `TextChange` and ignores `before`, and its comment says so. Its `LineColor` returns 0x0000FF for row 0 and `std::nullopt` for every other row. It does not override `SaveUndoState` or `RestoreUndoState`, so the undo steps in these tests carry only the empty `std::any` that the base class returns.

That leaves the most delicate part of the contract unchecked. The editor keeps its own undo history precisely because the control could not restore what the owner keeps per line, and the interface promises that a step restores that state beside the text. If the state were saved too late, or not handed back, the day editor would probably show a colour on the wrong line after an undo.

The fixed `LineColor` also hides problems. Take the lines "赤い行" and "普通の行" with the caret at row 0, column 0, and press Enter. The text becomes an empty line followed by the two old ones. The present host still answers red for row 0, which is now the empty line, and nothing for row 1, where "赤い行" went. No test could then say that the colour moved with its text, because the owner itself gives the wrong answer.

So the host needs real records. `text_change.h` already has what an owner uses for this: `LineEditOf` turns a change into a line edit, and `FollowEdit` carries a `TRecList` through it. I use those two in `OnChange` instead of writing a small imitation in the test, because an imitation would check only itself. It also means `before` is used for its real purpose. With the same Enter, the records go from red and `kClWindowText` to `kClWindowText`, red and `kClWindowText`, so row 1 is now the red one.

Most of the tests have no interest in colours and call `SetLines` directly. Their record list stays empty, and following an edit on an empty list would ask for a record that does not exist. `OnChange` therefore follows the edit only when `attrs.Count()` is above zero. `LineColor` likewise answers `std::nullopt` for a row beyond the records, and also for a record holding `kClWindowText`, so an ordinary line is still left in the automatic colour, as the colour test expects.

For undo, the host saves a copy of `attrs.Items()` and assigns it back in `RestoreUndoState`. The pointer form of `std::any_cast` leaves the records alone if the state is of another type. A wrong state then shows up as a failed comparison in the test and not as an exception out of the editor. I also declare `attrs` before `editor`, so the records outlive the control that may ask for them.

Keeping `before` allows a stronger check than one offset. In the existing Enter case, the text before is "会議\n昼食" and the change is at byte 7, so I can state both. For a sequence of edits, each `before` must equal the previous one with its change applied, and the last result must equal `Text()`. This catches a skipped change, a stale `before` and a wrong offset alike. I do not fix the number of notifications in that test, because the chain is what an owner depends on.

The sequence starts from "会議\n昼食". It types 室 after 会議, presses Enter, selects the first line with its break and presses Backspace, then pastes two lines. The texts are "会議室\n昼食", "会議室\n\n昼食", "\n昼食" and finally "貼り付け\n三行目\n昼食". It covers typing, Enter, deleting a selection and pasting text with CRLF breaks, which are different ways into the control.

Deletion is the case where undo has to do real work. With three lines coloured red, teal and blue, selecting from row 0 to row 2, column 0, and pressing Backspace leaves "帰宅" and its blue record. The red and teal values cannot be worked out again from the text, so an undo that brings back all three proves that the saved state was used. A redo must then leave blue alone again.

Enter has two distinct cases. At the start of a line the record moves down with the text. In the middle of a line the first half keeps the record and the second half gets the default one. After splitting "赤い行" behind its first character, index 0 should be red and index 2, the first character of the second half, should be automatic. That reads the real control, so it also checks that the colours are applied again after the lines change. After the undo I compare the text and the records there, which is the part the undo state is responsible for.

An owner can also change a colour with no change of text, and `RecordOwnerStep` exists for that. The test takes the state, puts red on row 1 and records the step, then refreshes the colours. One undo must restore two default records with the text untouched and nothing left to undo, and one redo must bring red back. I compare records rather than the drawn colour after the undo, since whether a step without a text change repaints by itself is something I would still have to check.

These cases need character formats from the control, and the file already reads them in three separate lambdas. `colorAt` and `isLink` select one character and send `EM_GETCHARFORMAT`, while `bold` reads the selection as it stands. A further copy would be hard to justify, so I move the reading into `SelectionFormat` and `FormatAt` on the fixture. The messages sent stay the same, and `bold` must keep using the current selection, because the shortcut test selects the whole text first.

`FormatAt` moves the selection, which matters for ordering. A key pressed after reading a format would replace the selected character. In the new tests the edits through keys come before any format is read, and only `Undo` or `Redo` follows.

The existing colour test must lose nothing. It now sets a red record for row 0 and a `kClWindowText` record for row 1, so `LineColor` gives the same two answers as before, and its comparisons with `RGB(255, 0, 0)` and `CFE_AUTOCOLOR` stay. The note about 0x0000FF being the same number as that `COLORREF` moves to the named constant, where the other tests use it too.

@@ -1,7 +1,9 @@
 // TEditor under Wine: text typed, replaced and pasted arrives intact, is
-// stored as Shift-JIS, and colours, undo and find work on the real control.
+// stored as Shift-JIS; colours, undo and find work on the real control, and
+// what the owner keeps per line follows the edits and comes back on undo.
 #include "editors/editor_win.h"
 
+#include <any>
 #include <gtest/gtest.h>
 #include <richedit.h>
 
@@ -14,7 +16,11 @@
 namespace editors {
 namespace {
 
-// A top-level window holding one editor, forwarding its notifications.
+// The same number as the COLORREF RGB(255, 0, 0) that the colour tests read back from the control.
+constexpr store::Color kRed = 0x0000FF;
+
+// A top-level window holding one editor, forwarding its notifications. Like the day editor, it
+// keeps one record per line beside the text.
 class Host : public platform::Window, public TEditorEvents {
  public:
   // Creates a 300 by 200 top-level window, then the editor inside it as child 7 with this host as
@@ -37,19 +43,31 @@
     editor.Move({0, 0, 280, 160});
   }
 
-  // Keeps every reported change in order, so a test can check both how many edits were reported
-  // and where they happened; the text before the change is not kept.
+  // Keeps every reported change in order together with the text before it, so a test can check how
+  // many edits were reported, where they happened and what they started from. The records then
+  // follow the edit; a test that sets no records has none to follow.
   void OnChange(const std::string& before, const TextChange& change) override {
+    befores.push_back(before);
     changes.push_back(change);
-  }
-  // Only row 0 gets a colour. The value 0x0000FF is the same number as the COLORREF RGB(255, 0, 0)
-  // that the colour test reads back from the control.
+    if (attrs.Count() > 0) FollowEdit(attrs, LineEditOf(before, change));
+  }
+  // The colour of the line's record; a line without a record, or with the default colour, is left
+  // in the window text colour.
   std::optional<store::Color> LineColor(int row) override {
-    return row == 0 ? std::optional<store::Color>(0x0000FF) : std::nullopt;
-  }
-
+    if (row >= attrs.Count()) return std::nullopt;
+    store::Color color = attrs.Items()[row].color;
+    return color == store::kClWindowText ? std::nullopt : std::optional<store::Color>(color);
+  }
+  // An undo step carries a copy of all records.
+  std::any SaveUndoState() override { return attrs.Items(); }
+  void RestoreUndoState(const std::any& state) override {
+    if (const auto* records = std::any_cast<std::vector<LineAttr>>(&state)) attrs.Assign(*records);
+  }
+
+  TRecList attrs;  // one record per line, or empty; outlives the editor that asks for colours
   TEditor editor;
   bool created = false;
+  std::vector<std::string> befores;  // befores[i] is the text that changes[i] applies to
   std::vector<TextChange> changes;
 
  protected:
@@ -84,6 +102,36 @@
 
   // Enter and Backspace act when the key goes down, as with a keyboard.
   void Key(unsigned key) { SendMessageW(ed().hwnd(), WM_KEYDOWN, key, 1); }
+
+  // Sets the lines and the host's records for them, one colour per line.
+  void SetColoredLines(const std::vector<std::string>& lines,
+                       const std::vector<store::Color>& colors) {
+    std::vector<LineAttr> records;
+    for (store::Color color : colors) records.push_back(LineAttr{.color = color});
+    host->attrs.Assign(records);
+    ed().SetLines(lines);
+  }
+  // The colours in the host's records, in line order.
+  std::vector<store::Color> RecordColors() {
+    std::vector<store::Color> colors;
+    for (const LineAttr& record : host->attrs.Items()) colors.push_back(record.color);
+    return colors;
+  }
+
+  // The control's character format of the selection as it stands.
+  CHARFORMAT2W SelectionFormat() {
+    CHARFORMAT2W cf{};
+    cf.cbSize = sizeof cf;
+    SendMessageW(ed().hwnd(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    return cf;
+  }
+  // The format of one character, counted as the control does: every line break takes one index.
+  // The character stays selected, so a test sets the caret again before it types.
+  CHARFORMAT2W FormatAt(long index) {
+    CHARRANGE r{index, index + 1};
+    SendMessageW(ed().hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+    return SelectionFormat();
+  }
 
   std::unique_ptr<platform::Clipboard> clipboard;
   std::unique_ptr<Host> host;
@@ -123,7 +171,29 @@
   // The offset 7 counts UTF-8 bytes in "会議\n昼食": two 3-byte characters plus the newline put row 1,
   // column 0 at byte 7.
   EXPECT_EQ(host->changes[0], (TextChange{7, "", "\n"}));
+  EXPECT_EQ(host->befores[0], "会議\n昼食");
   EXPECT_EQ(ed().Caret(), (TextPos{2, 0}));
+}
+
+// An owner that only listens to OnChange can follow the text: each change, applied to the text
+// reported with it, gives the text the next change starts from, and the last one gives Text().
+TEST_F(TEditorTest, ReportedChangesLeadFromEachTextToTheNext) {
+  ed().SetLines({"会議", "昼食"});
+  ed().SetCaret({0, 2});
+  Type("室");
+  Key(VK_RETURN);
+  ed().Select({0, 0}, {1, 0});
+  Key(VK_BACK);
+  ASSERT_TRUE(clipboard->SetText("貼り付け\r\n三行目"));
+  SendMessageW(ed().hwnd(), WM_PASTE, 0, 0);
+  ASSERT_FALSE(host->changes.empty());
+  std::string text = "会議\n昼食";
+  for (std::size_t i = 0; i < host->changes.size(); ++i) {
+    EXPECT_EQ(host->befores[i], text) << "change " << i;
+    text = Apply(host->befores[i], host->changes[i]);
+  }
+  EXPECT_EQ(text, ed().Text());
+  EXPECT_EQ(ed().Text(), "貼り付け\n三行目\n昼食");
 }
 
 // Each run of typing is one step, and so is Enter: three undos take back "de", the newline and
@@ -147,24 +217,86 @@
 }
 
 TEST_F(TEditorTest, LinesAreDrawnInTheirOwnersColours) {
-  ed().SetLines({"赤い行", "普通の行"});
+  SetColoredLines({"赤い行", "普通の行"}, {kRed, store::kClWindowText});
   ed().SetLineColors(true);
-  // Selects one character and reads its format. Index 1 lies in the first line. Index 5 lies in
-  // the second line, because the first line's three characters and its paragraph break take
-  // indexes 0 to 3.
-  auto colorAt = [&](long index) {
-    CHARRANGE r{index, index + 1};
-    SendMessageW(ed().hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-    CHARFORMAT2W cf{};
-    cf.cbSize = sizeof cf;
-    SendMessageW(ed().hwnd(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    return cf;
-  };
-  CHARFORMAT2W first = colorAt(1), second = colorAt(5);
+  // Index 1 lies in the first line. Index 5 lies in the second line, because the first line's
+  // three characters and its paragraph break take indexes 0 to 3.
+  CHARFORMAT2W first = FormatAt(1), second = FormatAt(5);
   EXPECT_EQ(first.crTextColor, RGB(255, 0, 0));
   EXPECT_FALSE(first.dwEffects & CFE_AUTOCOLOR);
   EXPECT_TRUE(second.dwEffects & CFE_AUTOCOLOR);
   EXPECT_FALSE(ed().CanUndo());  // colouring is no step of its own
+}
+
+// Enter at the start of the red line puts an empty line above it: the record, and the colour in
+// the control, move down with the text. Undo puts both back.
+TEST_F(TEditorTest, ALinesColourMovesDownWithItsText) {
+  SetColoredLines({"赤い行", "普通の行"}, {kRed, store::kClWindowText});
+  ed().SetLineColors(true);
+  ed().SetCaret({0, 0});
+  Key(VK_RETURN);
+  EXPECT_EQ(RecordColors(),
+            (std::vector<store::Color>{store::kClWindowText, kRed, store::kClWindowText}));
+  // The new break takes index 0, so the red line is at 1 to 3 and the ordinary one starts at 5.
+  EXPECT_EQ(FormatAt(2).crTextColor, RGB(255, 0, 0));
+  EXPECT_FALSE(FormatAt(2).dwEffects & CFE_AUTOCOLOR);
+  EXPECT_TRUE(FormatAt(6).dwEffects & CFE_AUTOCOLOR);
+  ed().Undo();
+  EXPECT_EQ(ed().Text(), "赤い行\n普通の行");
+  EXPECT_EQ(RecordColors(), (std::vector<store::Color>{kRed, store::kClWindowText}));
+  EXPECT_EQ(FormatAt(1).crTextColor, RGB(255, 0, 0));
+  EXPECT_TRUE(FormatAt(5).dwEffects & CFE_AUTOCOLOR);
+}
+
+// Enter inside the red line leaves the colour with its first half; the second half is a new line.
+TEST_F(TEditorTest, TheSecondHalfOfASplitLineHasTheDefaultColour) {
+  SetColoredLines({"赤い行", "普通の行"}, {kRed, store::kClWindowText});
+  ed().SetLineColors(true);
+  ed().SetCaret({0, 1});
+  Key(VK_RETURN);
+  EXPECT_EQ(RecordColors(),
+            (std::vector<store::Color>{kRed, store::kClWindowText, store::kClWindowText}));
+  EXPECT_EQ(FormatAt(0).crTextColor, RGB(255, 0, 0));
+  EXPECT_TRUE(FormatAt(2).dwEffects & CFE_AUTOCOLOR);
+  ed().Undo();
+  EXPECT_EQ(ed().Text(), "赤い行\n普通の行");
+  EXPECT_EQ(RecordColors(), (std::vector<store::Color>{kRed, store::kClWindowText}));
+}
+
+// The colours of deleted lines cannot be told from the text, so only the saved state brings them
+// back.
+TEST_F(TEditorTest, DeletedLinesComeBackWithTheirColours) {
+  SetColoredLines({"会議", "昼食", "帰宅"}, {kRed, store::kClTeal, store::kClBlue});
+  ed().Select({0, 0}, {2, 0});
+  Key(VK_BACK);
+  EXPECT_EQ(ed().Text(), "帰宅");
+  EXPECT_EQ(RecordColors(), (std::vector<store::Color>{store::kClBlue}));
+  ed().Undo();
+  EXPECT_EQ(ed().Text(), "会議\n昼食\n帰宅");
+  EXPECT_EQ(RecordColors(), (std::vector<store::Color>{kRed, store::kClTeal, store::kClBlue}));
+  ed().Redo();
+  EXPECT_EQ(ed().Text(), "帰宅");
+  EXPECT_EQ(RecordColors(), (std::vector<store::Color>{store::kClBlue}));
+}
+
+// A colour the owner changes beside the text is a step as well, and leaves the text alone.
+TEST_F(TEditorTest, AColourChangeRecordedByTheOwnerCanBeUndone) {
+  SetColoredLines({"会議", "昼食"}, {store::kClWindowText, store::kClWindowText});
+  ed().SetLineColors(true);
+  std::any before = host->SaveUndoState();
+  ASSERT_TRUE(host->attrs.Put(1, LineAttr{.color = kRed}));
+  ed().RecordOwnerStep(before);
+  ed().RefreshColors();
+  EXPECT_TRUE(FormatAt(0).dwEffects & CFE_AUTOCOLOR);
+  EXPECT_EQ(FormatAt(3).crTextColor, RGB(255, 0, 0));
+  ASSERT_TRUE(ed().CanUndo());
+  ed().Undo();
+  EXPECT_EQ(RecordColors(),
+            (std::vector<store::Color>{store::kClWindowText, store::kClWindowText}));
+  EXPECT_FALSE(ed().CanUndo());
+  ed().Redo();
+  EXPECT_EQ(RecordColors(), (std::vector<store::Color>{store::kClWindowText, kRed}));
+  EXPECT_EQ(ed().Text(), "会議\n昼食");
 }
 
 // The caret starts inside the first "会議", so a forward search finds the one on row 1. Searching
@@ -195,14 +327,7 @@
 
 TEST_F(TEditorTest, WebAddressesAreMarkedAsLinks) {
   ed().SetLines({"詳細は http://example.com/a を参照"});
-  auto isLink = [&](long index) {
-    CHARRANGE r{index, index + 1};
-    SendMessageW(ed().hwnd(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
-    CHARFORMAT2W cf{};
-    cf.cbSize = sizeof cf;
-    SendMessageW(ed().hwnd(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
-    return (cf.dwEffects & CFE_LINK) != 0;
-  };
+  auto isLink = [&](long index) { return (FormatAt(index).dwEffects & CFE_LINK) != 0; };
   // Index 10 lies inside the address, which starts at index 4 after the three characters and the
   // space. Index 1 is ordinary text.
   EXPECT_TRUE(isLink(10));
@@ -213,9 +338,7 @@
   ed().SetLines({"abc"});
   ed().SelectAll();
   auto bold = [&] {
-    CHARFORMAT2W cf{};
-    cf.cbSize = sizeof cf;
-    SendMessageW(ed().hwnd(), EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&cf));
+    CHARFORMAT2W cf = SelectionFormat();
     return (cf.dwMask & CFM_BOLD) && (cf.dwEffects & CFE_BOLD);
   };
   ASSERT_FALSE(bold());
